The ring fill test only uses a ring with equal widths on all sides, and it judges the result by how many pixels are red. Red on the wrong side would go unnoticed. Cover uneven and single-sided rings too, and check where the red lands.

The test draws each ring with `uiFillRing` on a 16 by 16 white bitmap, counts the red pixels and compares that count with `c.painted`. This catches missing or surplus pixels but says nothing about their position. The only case that leaves a real ring, inner rectangle 4, 4, 10, 10 in outer rectangle 2, 2, 12, 12, is two pixels wide on every side. If the left and right widths were exchanged, the picture would be identical.

I add one inner rectangle, 3, 4, 9, 11, that gives the ring four widths: 1 left, 2 top, 3 right and 1 bottom. It covers 42 pixels, so 58 stay red. Exchanging left and right there would still paint 58, so the case alone is not enough and the positions have to be compared as well. With that comparison, the exchange shows up as 28 wrong pixels: columns 3, 4, 9 and 10 over the seven inner rows.

The other new inner rectangles reach three outer sides and leave one strip of 3 by 10 pixels, once for each side. Such rings are probably what a frame with some edges switched off needs, and they make the remaining strips empty. All four cases expect 30 pixels, so a strip painted on the opposite side would pass the count but differ from the expected picture in 60 pixels.

For the expected picture I fill the outer rectangle red and then the inner one white on a second bitmap, using `FillRect` of `TuiCanvas`. I prefer this to listing strip coordinates for each case, because that would repeat the arithmetic under test. It also suits the existing edge cases: an outer rectangle without width leaves the bitmap white, and an empty inner one leaves the whole outer area red. The count stays as a separate check, since its numbers are worked out independently of any drawing. `uiFillRing` is documented as filling the outer rectangle minus the inner one, so the new expectations ask for nothing beyond that.

@@ -337,17 +337,34 @@
         {{2, 2, 12, 12}, {2, 2, 12, 12}, 0},
         {{2, 2, 2, 12}, {4, 4, 10, 10}, 0},
         {{2, 2, 12, 12}, {5, 5, 5, 5}, 100},
+        // Uneven widths: 1 left, 2 top, 3 right and 1 bottom.
+        {{2, 2, 12, 12}, {3, 4, 9, 11}, 100 - 42},
+        // An inner rectangle that reaches three outer sides leaves one strip: left, top, right, bottom.
+        {{2, 2, 12, 12}, {5, 2, 12, 12}, 30},
+        {{2, 2, 12, 12}, {2, 5, 12, 12}, 30},
+        {{2, 2, 12, 12}, {2, 2, 9, 12}, 30},
+        {{2, 2, 12, 12}, {2, 2, 12, 9}, 30},
     };
     for (const Case& c : cases) {
         auto bitmap =
             Draw(16, 16, clWhite, [&](TuiCanvas* canvas) { uiFillRing(canvas, c.outer, c.inner, clRed); });
+        // The same picture made from two plain fills; it shows red that lies on the wrong side, which
+        // the count alone would miss.
+        auto expected = Draw(16, 16, clWhite, [&](TuiCanvas* canvas) {
+            canvas->FillRect(c.outer, clRed);
+            canvas->FillRect(c.inner, clWhite);
+        });
         int painted = 0;
+        int misplaced = 0;
         // The whole bitmap is scanned, so red spilled outside the outer rectangle would raise the
         // count and fail the case.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+            for (int x = 0; x < 16; ++x) {
                 if (ColorAt(*bitmap, x, y) == Rgb(clRed)) ++painted;
+                if (ColorAt(*bitmap, x, y) != ColorAt(*expected, x, y)) ++misplaced;
+            }
         EXPECT_EQ(painted, c.painted);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
